The CD player's failure messages leave the owner guessing. Play on a data track does nothing and says nothing. A tray that does not open is reported without the drive library's reason, and a failed attempt to close it is dropped even when no disc is then found. A playback failure always claims that the player stopped, even if a command has meanwhile moved it on, and it does not name the track. A sound output that fails to drain or drop is also never closed. Make these messages say what happened, and close the output regardless.

The weak spots share one theme: something fails around the disc, the tray or the sound output, and the owner gets no message, a message without the cause, or one that may be untrue. In one case the lost information comes with a lost cleanup step. I want to fix these together, because each concerns what a failure tells the owner and what state it leaves behind.

I start with `Play`. It returns silently from a single condition that mixes three cases: no disc, already playing, and a current track whose `audio` is false. The first case is covered by the `ExplainMissingDisc` call just above, and the second needs no message. The third is a command that cannot work, and nobody is told. I know that a disc without audio tracks still counts as a disc here and that its first track becomes the current one, so this state can be reached with an ordinary data disc.

So I separate the data-track case from the other two. With an image at `game.cue` whose current track is data track 1, `Play` returns without a word today. It will say "CD game.cue: track 1 is a data track; nothing to play", and `playing_` will still stay false. The message has to go out after the mutex is released, because `Diagnose` may reach the chat client through a listener. That is why the track number is copied inside the locked block and the message is built after it.

The tray has two gaps. An eject that does not return `DRIVER_OP_SUCCESS` yields only "the tray does not open", although the library has just returned a code that tells an unsupported operation from other failures. `cdio_driver_errmsg` turns that code into text, so I append it in parentheses and leave the existing wording in front of it. I prefer the library's text to a table of my own, which would have to follow the library's codes.

The result of `cdio_close_tray` is ignored completely. The comment there explains why a failure must not abort the job: some drives cannot close their tray and simply re-read. I keep that behaviour, so `CdDisc::Load` runs whatever the close returned. Only when no disc is loaded and the close failed does the reason in `why` gain a remark that closing the tray failed. I leave out `DRIVER_OP_UNSUPPORTED`, since a drive that has no such operation is the normal case that the comment describes. I do not send a separate message either, because `why` is probably what the owner reads when the next command finds no disc.

In `Finish`, one `try` block holds `Drain` or `Drop` and also `Close`. If `Drain` throws, control jumps to the handler and `Close` is never reached, while `open` is already false. A later `Finish` then returns at its first check, so it does not make up for the missing call. A sink that still holds its device after such a failure keeps it until something else releases it.

Giving `Close` its own `try` block solves this without changing the order of the calls. Take a sink whose `Drain` throws "device lost". Today the owner reads "CD sound output: device lost" and the sink is not closed. Afterwards the text becomes "CD sound output: device lost (while draining)", and `Close` is still called. If `Close` throws as well, its message ends with "(while closing)", so two messages with the same cause can be told apart. Clearing `open` first stays right, because a failing sink must not be finished over and over.

The handler in `PlayChunk` has a subtler problem. It appends "; stopped" to every failure, but the worker does its reading and writing without the lock, so a track change can arrive before the handler runs. `generation_` is bumped whenever what should be heard changes, and a failure from an outdated chunk probably does not stop the player. In that case the message is wrong. I therefore take the lock briefly, compare the chunk's `generation` with `generation_`, and release the lock again before calling `Diagnose`.

Suppose a write fails with "device lost" in track 3 of `disc.cue`. Today the message is "CD disc.cue: device lost; stopped" in either situation. If nothing has changed, it becomes "CD disc.cue: device lost; stopped in track 3". If a command has come in, it ends with "; it was playing track 3" instead. I considered reporting only after the state has been updated, but then `IsPlaying` could turn false before the message is out, and anyone who waits for that and then looks for the message would race with the worker. Keeping the message first leaves a very short window after the comparison, which I accept.

Tests should pin down the cases that need no real drive. A disc with only data tracks should give the message on `Play` and remain not playing. A fake sink that throws from `Drain`, and another that throws from `Drop`, should both still see `Close`. A sink that blocks in `Write` while the track changes and then throws should produce a message without the word "stopped". The tray texts depend on the drive and its library codes, so they still have to be checked on hardware.

@@ -29,10 +29,21 @@
 
 void CdPlayer::Play() {
   ExplainMissingDisc();
-  std::lock_guard lock(mutex_);
-  if (!disc_ || playing_ || !disc_->Tracks()[index_].audio) return;
-  playing_ = true;
-  Changed();
+  int number = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!disc_ || playing_) return;
+    const CdTrack& track = disc_->Tracks()[index_];
+    if (track.audio) {
+      playing_ = true;
+      Changed();
+      return;
+    }
+    number = track.number;
+  }
+  // Outside the lock: it may reach the chat client.
+  Diagnose("CD " + source_.path + ": track " + std::to_string(number) +
+           " is a data track; nothing to play");
 }
 
 void CdPlayer::Stop() {
@@ -152,14 +163,21 @@
     case TrayJob::Eject:
       // Our own handle is closed by now: the drive refuses to eject while
       // another open handle holds it.
-      if (cdio_eject_media_drive(device) != DRIVER_OP_SUCCESS) {
-        Diagnose("CD " + source_.path + ": the tray does not open");
+      if (const driver_return_code_t result = cdio_eject_media_drive(device);
+          result != DRIVER_OP_SUCCESS) {
+        Diagnose("CD " + source_.path + ": the tray does not open (" +
+                 cdio_driver_errmsg(result) + ")");
       }
       break;
     case TrayJob::CloseAndLoad: {
       driver_id_t driver = DRIVER_DEVICE;
-      cdio_close_tray(device, &driver);  // drives that cannot close it just re-read
+      const driver_return_code_t closed = cdio_close_tray(device, &driver);
       loaded = CdDisc::Load(source_, &why);
+      // Drives that cannot close it just re-read; any other failure may be the
+      // reason why there is no disc.
+      if (!loaded && closed != DRIVER_OP_SUCCESS && closed != DRIVER_OP_UNSUPPORTED) {
+        why += std::string(" (closing the tray failed: ") + cdio_driver_errmsg(closed) + ")";
+      }
       break;
     }
     case TrayJob::Load:
@@ -177,7 +195,8 @@
 
 // The worker's sound output.
 struct CdPlayer::Output {
-  // Drains or cuts what the sink holds and closes it.
+  // Drains or cuts what the sink holds, then closes it. A sink that fails to
+  // drain or drop is closed all the same, so that it does not keep its device.
   void Finish(bool drain) {
     if (!open) return;
     open = false;
@@ -187,9 +206,14 @@
       } else {
         sink->Drop();
       }
+    } catch (const std::exception& e) {
+      Diagnose(std::string("CD sound output: ") + e.what() +
+               (drain ? " (while draining)" : " (while dropping)"));
+    }
+    try {
       sink->Close();
     } catch (const std::exception& e) {
-      Diagnose(std::string("CD sound output: ") + e.what());
+      Diagnose(std::string("CD sound output: ") + e.what() + " (while closing)");
     }
   }
 
@@ -274,7 +298,13 @@
       tap->Sound(output.buffer.data(), count * CdDisc::kFramesPerSector, CdDisc::kRate, CdDisc::kChannels, {});
     output.sink->Write(output.buffer.data(), count * CdDisc::kFramesPerSector);
   } catch (const std::exception& e) {
-    Diagnose("CD " + source_.path + ": " + e.what() + "; stopped");
+    // A command given meanwhile wins over this failure: claim no stop then.
+    lock.lock();
+    const bool stops = generation == generation_;
+    lock.unlock();
+    Diagnose("CD " + source_.path + ": " + e.what() +
+             (stops ? "; stopped in track " : "; it was playing track ") +
+             std::to_string(track.number));
     ok = false;
   }
   disc.reset();  // the tray may be waiting for the last handle to close
